The crypto registry hook test in the GDataBase tests passes only on its first run in a process; repeating it with --gtest_repeat fails on the counts. It also leaves its counting hooks installed when an assertion stops it early. Each run should count afresh and always clear its hooks, so that repeated runs can be trusted.

CryptoRegistryFollowsInitAndExit checks absolute values of g_crypto_created and g_crypto_destroyed. Both are namespace-scope ints that get their zero once, at program start, and the test only ever increments them. Its expectations therefore hold only for the first run in a process. The runtime is not at fault here; the test carries its own state from one run into the next.

With --gtest_repeat=2, the first pass sees 1 and 0 after Init, then 1 destroyed after Exit. On the second pass the counters start at 1 and 1, so after Init they read 2 and 1 where the test expects 1 and 0, and after Exit g_crypto_destroyed is 2 where it expects 1. All three count checks fail although Init and Exit each call their hook once. If the counters are zeroed before the hooks are installed, the second pass reads 1, 0 and 1, just like the first.

There is a related leak at the end of the test. The call that sets both hooks to nullptr is the last statement, and both ASSERT_TRUE lines return from the test body when they fail. If Init returns false, for example, the counting hooks stay installed and later Init and Exit calls keep bumping the counters. Zeroing the counters in the test body would cure the repeat problem but not this one. I prefer a small scoped object whose constructor zeroes the counters and installs the hooks, and whose destructor clears them, so that both halves hold on every way out of the test.

The counters have to stay in static storage, because the hooks are plain function pointers and their lambdas cannot capture. Order matters too: the object must be constructed before Init and must outlive Exit, so it is the first local in the test body. The existing expectations keep their exact values, and running this test twice in one process is what confirms the fix.

@@ -227,17 +227,30 @@
 // Bumped by the hooks; kept at namespace scope so the captureless lambdas can reach them.
 int g_crypto_created = 0;
 int g_crypto_destroyed = 0;
+
+// Installs the counting hooks with both counters at zero, so a repeated run in one process counts
+// afresh. Clearing the hooks at scope end, also after a failed ASSERT, keeps later Init and Exit
+// calls away from the counters.
+class ScopedCryptoHooks {
+public:
+    ScopedCryptoHooks() {
+        g_crypto_created = 0;
+        g_crypto_destroyed = 0;
+        GDataBase::SetCryptoRegistryHooks([] { ++g_crypto_created; }, [] { ++g_crypto_destroyed; });
+    }
+    ~ScopedCryptoHooks() { GDataBase::SetCryptoRegistryHooks(nullptr, nullptr); }
+    ScopedCryptoHooks(const ScopedCryptoHooks&) = delete;
+    ScopedCryptoHooks& operator=(const ScopedCryptoHooks&) = delete;
+};
 }  // namespace
 
 // Not the fixture, so the hooks are in place before this Init and count exactly one create and one
 // destroy.
 TEST(GDataBaseHooks, CryptoRegistryFollowsInitAndExit) {
-    GDataBase::SetCryptoRegistryHooks([] { ++g_crypto_created; }, [] { ++g_crypto_destroyed; });
+    ScopedCryptoHooks hooks;
     ASSERT_TRUE(GDataBase::Init());
     EXPECT_EQ(g_crypto_created, 1);
     EXPECT_EQ(g_crypto_destroyed, 0);
     ASSERT_TRUE(GDataBase::Exit());
     EXPECT_EQ(g_crypto_destroyed, 1);
-    // Clearing the hooks keeps later Init and Exit calls away from the counters.
-    GDataBase::SetCryptoRegistryHooks(nullptr, nullptr);
-}
+}
